Moving an annotation only updates its /Rect. A moved highlight keeps its quad points at the old position, and line endpoints, ink strokes, polygon vertices and callout lines stay behind too, so the stored dictionary contradicts itself. After a resize, the drawing also keeps its old dimensions inside the new box.

Moving or resizing should carry those coordinates along with the rectangle. When the size changes, an appearance that this engine drew from the record should be redrawn to fit. Appearances from other programs should still only get a new /BBox, and a move of equal size should leave the appearance alone.

I start with what move_annotation does today. It copies the stored dictionary, reads the old /Rect, decides whether the size is the same, sets the new /Rect and, only when the size differs, sets /BBox on the stream under /AP /N. No other key of the dictionary changes. An annotation, however, often holds page coordinates besides its rectangle: /QuadPoints for text markup, /L for a line, /InkList for ink, /Vertices for polygons and /CL for a free-text callout. These are all in page space, so they become wrong as soon as /Rect moves.

A highlight shows the problem. Take one over 10 20 110 32, with quad points 10 32 110 32 10 20 110 20, and move it to 300 100 400 112. Under the present lines /Rect is new and the quad points still describe the old place. A viewer that draws from the stored appearance shows the mark in one place, while one that works from the quad points shows it in another. With the new lines the shift is 290 and 80, and the quad points become 300 112 400 112 300 100 400 100.

The second problem is the resize. The present comment says it plainly: the drawing operators inside the stream do not change. A form with /BBox [0 0 w h] placed in a w by h rectangle is shown at a scale of one, so the old operators keep their old dimensions. A fill made for a box 100 by 12 is cut off at half its width in a box 50 by 24, and it covers only half the height.

For the coordinates I use one linear map per axis, taken from the lower-left corner and side length of the old rectangle to those of the new one. Both rectangles are normalised first, because the size comparison already treats corners in another order as the same size. Mapping first corner to first corner instead would mirror a line or an ink drawing whenever a caller passes reversed corners. The tests do pass such corners, for example 350 100 300 124.

Continuing the highlight from 300 100 400 112 to those reversed corners gives a scale of 0.5 across and 2 upwards. The quad points become 300 124 350 124 300 100 350 100, which is exactly the new box. /Rect itself is still stored in the order given, as it is now.

The map is written as a shift plus a correction for the scale, so a scale of one reduces to adding the distance moved. An equal-size move therefore does not multiply by a ratio that is almost one, and a move to the same position returns the same values. The tolerance of 1e-9 stays and gets a name, since both the size check and the map need to agree on it.

A side of zero length needs a decision. Dividing by an old width of zero is meaningless, and scaling to a new width of zero would collapse every point onto one coordinate for good. In both cases I only shift that axis. This also means that an annotation squeezed flat and then stretched back to its former size gets its former shape back, because neither step applies a ratio.

Foreign files also shape how the arrays are read. An array, a stroke or a single coordinate may sit behind a reference, so I resolve each of them and write the result as a direct array in this annotation. I do not write through the reference, because another object could share the array. A value that is not made of pairs of numbers is left as it stands, and for /InkList one bad stroke leaves the whole list alone. If the old /Rect is missing or malformed, there is nothing to map from, so the coordinates stay put.

For the drawing, the obvious option is to redraw every annotation of a kind the engine can draw. I reject that, because it would replace the look another program gave its highlight or note. Putting a scaling matrix in front of the old operators would work for any stream, but it stretches line widths and borders, so a square resized in one direction would get uneven sides.

Instead I recognise the engine's own drawings by content. If the stream holds exactly the bytes that the stored record would produce, the drawing follows from the record and can safely be made again from the moved one. Anything else is treated as foreign and gets the new /BBox and nothing more, as today. The test is cautious in the right direction: a drawing that no longer matches, perhaps because numbers were spelled differently after a save, simply falls back to the present behaviour. The stream is rewritten in place, so /AP and the form's resources, including the graphics state, stay connected.

That comparison needs a single function from record to content. Today the content is built inside add_markup_appearance and add_drawn_appearance, mixed with storing objects, and drawn_from_record separately decides which kinds qualify. I merge the decision and the drawing into one function that returns no value for kinds it cannot draw, and both add functions receive the finished bytes. The /GS0 selection for records with an opacity moves there too, because it is part of the bytes being compared. What add_annotation stores should be the same as before, in the same order. The old default branch, which would have drawn a stamp as a rectangle, disappears along the way.

A line makes the combined effect visible. A measurement from (10, 20) to (110, 20) has the rectangle 6 16 114 24. Resized to 6 16 222 32, it has the endpoints (14, 24) and (214, 24) under the new lines, and the stream is drawn again from those. Under the present lines /L still says 10 20 110 20, and the drawing ends less than halfway across the new box.

One detail concerns ink. Its content is drawn relative to the rectangle's first corner, so reversed corners would put the strokes outside the /BBox. I normalise the rectangle in both the record being compared and the one being redrawn, so a resize with reversed corners stays inside the box and a later resize still recognises the result. An ink record that was added with reversed corners does not match and only gets its /BBox, as it does now.

Tests should pin the two highlight results above and the line endpoints after a resize. They should also check that ink strokes follow, that an equal-size move leaves the stream bytes untouched, and that a resized highlight holds the same content as one newly added at that size. A stream with other bytes must keep them and change only /BBox, and malformed coordinate arrays must survive unchanged. The order of the final steps matters as well: the stored record has to be read before replace_object overwrites it, and the type error still returns before anything is modified.

@@ -4,7 +4,8 @@
  * record is enough to draw one, and lists the annotation last. The highlight and measurement
  * helpers only fill in a record and hand it to that path, while links build their dictionary
  * directly. /Annots may sit in the page or behind a reference, so lookups follow the reference
- * first. Searches look at no more than kMaxListedAnnots entries.
+ * first. Searches look at no more than kMaxListedAnnots entries. Moving carries the coordinates a
+ * dictionary holds beside /Rect, and a change of size redraws an appearance that was drawn here.
  */
 #include "engine/annotations/annots.h"
 
@@ -63,11 +64,94 @@
 
 Result<ObjectId> store(Document& doc, Object object) { return content::add_object(doc, std::move(object)); }
 
+// Lengths closer than this are the same. It absorbs rounding: 0.3 - 0.1 and 0.4 - 0.2 need not be
+// equal as doubles.
+constexpr double kSameLength = 1e-9;
+
+double width_of(const AnnotRect& r) { return std::fabs(r[2] - r[0]); }
+double height_of(const AnnotRect& r) { return std::fabs(r[3] - r[1]); }
+
+// The same rectangle given from its lower-left corner.
+AnnotRect normalised(const AnnotRect& r) {
+  return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+}
+
+// One axis of a move: the coordinate `from` goes to `to`, and distances from it grow by `scale`.
+struct AxisMap {
+  double from = 0;
+  double to = 0;
+  double scale = 1;
+  // Written as a shift and a correction, so that a scale of 1 is a plain shift without rounding
+  // from a multiplication.
+  double operator()(double v) const { return v + (to - from) + (v - from) * (scale - 1); }
+};
+
+struct RectMap {
+  AxisMap x;
+  AxisMap y;
+};
+
+AxisMap axis_between(double from, double from_length, double to, double to_length) {
+  // A side without length gives no ratio to scale by, and scaling down to one would lose the shape
+  // for good. Such an axis is only shifted.
+  const bool scales = from_length > kSameLength && to_length > kSameLength &&
+                      std::fabs(from_length - to_length) >= kSameLength;
+  return {from, to, scales ? to_length / from_length : 1.0};
+}
+
+// Lower-left corner goes to lower-left corner whatever order the corners are given in, so a move
+// never mirrors an annotation.
+RectMap map_between(const AnnotRect& from, const AnnotRect& to) {
+  const AnnotRect a = normalised(from);
+  const AnnotRect b = normalised(to);
+  return {axis_between(a[0], width_of(a), b[0], width_of(b)), axis_between(a[1], height_of(a), b[1], height_of(b))};
+}
+
+// The x y pairs of `value` taken through `map`, as a direct array; none when it is anything but
+// pairs of numbers.
+std::optional<Object> carried_points(const Document& doc, const Object& value, const RectMap& map) {
+  const Array* points = doc.resolve(value).as_array();
+  if (!points || points->size() % 2 != 0) return std::nullopt;
+  Array out;
+  out.reserve(points->size());
+  for (std::size_t i = 0; i < points->size(); i += 2) {
+    const auto x = doc.resolve((*points)[i]).as_number();
+    const auto y = doc.resolve((*points)[i + 1]).as_number();
+    if (!x || !y) return std::nullopt;
+    out.push_back(Object::real(map.x(*x)));
+    out.push_back(Object::real(map.y(*y)));
+  }
+  return Object::array(std::move(out));
+}
+
+// Takes the page coordinates an annotation holds beside /Rect through `map`. An array behind a
+// reference may be shared, so the result is set in this dictionary and the shared one is not
+// touched. Malformed values stay as they are.
+void carry_geometry(const Document& doc, Dictionary& annot, const RectMap& map) {
+  for (const char* key : {"QuadPoints", "L", "Vertices", "CL"}) {
+    const Object* value = annot.get(key);
+    if (!value) continue;
+    if (auto points = carried_points(doc, *value, map)) annot.set(key, std::move(*points));
+  }
+  const Object* ink = annot.get("InkList");
+  const Array* strokes = ink ? doc.resolve(*ink).as_array() : nullptr;
+  if (!strokes) return;
+  Array carried;
+  carried.reserve(strokes->size());
+  for (const Object& stroke : *strokes) {
+    auto points = carried_points(doc, stroke, map);
+    // One bad stroke keeps the whole list back, so that strokes never drift apart.
+    if (!points) return;
+    carried.push_back(std::move(*points));
+  }
+  annot.set("InkList", Object::array(std::move(carried)));
+}
+
 // The graphics state and the appearance stream of a text-markup record,
 // hung on the annotation as /AP /N.
-Result<void> add_markup_appearance(Document& doc, ObjectId annot_id, const Annotation& a) {
-  const double w = std::fabs(a.rect[2] - a.rect[0]);
-  const double h = std::fabs(a.rect[3] - a.rect[1]);
+Result<void> add_markup_appearance(Document& doc, ObjectId annot_id, const Annotation& a, Bytes data) {
+  const double w = width_of(a.rect);
+  const double h = height_of(a.rect);
   Dictionary gs;
   gs.set("Type", Object::name("ExtGState"));
   gs.set("ca", Object::real(a.opacity.value_or(kDefaultMarkupOpacity)));
@@ -83,28 +167,18 @@
   resources.set("ExtGState", Object::dictionary(std::move(ext)));
   Dictionary form = form_xobject_dict(w, h);
   form.set("Resources", Object::dictionary(std::move(resources)));
-  Bytes data = markup_appearance_content(a.kind, w, h, a.color.value_or(Rgb{1, 1, 0}));
   PV_TRY(ap_id, store(doc, Object::stream(std::move(form), std::move(data))));
   // Works on the stored annotation, which must therefore already exist under `annot_id`.
   set_normal_appearance(doc, annot_id, ap_id);
   return {};
 }
 
-// An appearance drawn from the record alone: ink strokes, a note's icon,
-// a line, a square or a circle. With an opacity, it is drawn through a
+// The appearance stream of ink strokes, a note's icon, a line, a square or
+// a circle, holding `data`. With an opacity, its resources give the
 // graphics state that carries it.
-Result<void> add_drawn_appearance(Document& doc, ObjectId annot_id, const Annotation& a) {
-  const double w = std::fabs(a.rect[2] - a.rect[0]);
-  const double h = std::fabs(a.rect[3] - a.rect[1]);
-  Bytes data;
-  switch (a.kind) {
-    case AnnotationKind::Ink: data = ink_appearance_content(a); break;
-    case AnnotationKind::Text: data = note_appearance_content(w, h, a.color.value_or(Rgb{1, 1, 0})); break;
-    case AnnotationKind::Line: data = line_appearance_content(a); break;
-    // Every other kind is drawn as a square or circle, so callers must ask drawn_from_record
-    // first; a stamp passed here would come out as a rectangle.
-    default: data = shape_appearance_content(a); break;
-  }
+Result<void> add_drawn_appearance(Document& doc, ObjectId annot_id, const Annotation& a, Bytes data) {
+  const double w = width_of(a.rect);
+  const double h = height_of(a.rect);
   Dictionary form = form_xobject_dict(w, h);
   if (a.opacity) {
     Dictionary gs;
@@ -118,30 +192,62 @@
     Dictionary resources;
     resources.set("ExtGState", Object::dictionary(std::move(ext)));
     form.set("Resources", Object::dictionary(std::move(resources)));
+    // `data` already selects GS0; content_from_record puts that first when there is an opacity.
+  }
+  PV_TRY(ap_id, store(doc, Object::stream(std::move(form), std::move(data))));
+  set_normal_appearance(doc, annot_id, ap_id);
+  return {};
+}
+
+// The drawing operators of a record whose look follows from the record alone; none for any other.
+// Adding stores these bytes, and a change of size recognises them again and redraws them.
+std::optional<Bytes> content_from_record(const Annotation& a) {
+  const double w = width_of(a.rect);
+  const double h = height_of(a.rect);
+  const Rgb color = a.color.value_or(Rgb{1, 1, 0});
+  // Markup content selects its graphics state itself, with or without an opacity in the record.
+  if (is_text_markup(a.kind)) return markup_appearance_content(a.kind, w, h, color);
+  Bytes data;
+  // An ink record without strokes or a line without endpoints would give an empty drawing, so
+  // neither gets an appearance.
+  switch (a.kind) {
+    case AnnotationKind::Ink:
+      if (!a.ink_list || a.ink_list->empty()) return std::nullopt;
+      data = ink_appearance_content(a);
+      break;
+    case AnnotationKind::Line:
+      if (!a.line_endpoints) return std::nullopt;
+      data = line_appearance_content(a);
+      break;
+    case AnnotationKind::Text: data = note_appearance_content(w, h, color); break;
+    case AnnotationKind::Square:
+    case AnnotationKind::Circle: data = shape_appearance_content(a); break;
+    default: return std::nullopt;
+  }
+  if (a.opacity) {
     ContentWriter through_state;
     // The state is selected ahead of the finished content, since it affects only what is painted
     // after it.
     through_state.graphics_state("GS0").raw(data);
     data = through_state.take_bytes();
   }
-  PV_TRY(ap_id, store(doc, Object::stream(std::move(form), std::move(data))));
-  set_normal_appearance(doc, annot_id, ap_id);
-  return {};
-}
-
-// The kinds whose look follows from the record alone.
-bool drawn_from_record(const Annotation& a) {
-  // An ink record without strokes or a line without endpoints would give an empty drawing, so
-  // neither gets an appearance. Text-markup kinds also give false: add_annotation sends them to
-  // add_markup_appearance before asking.
-  switch (a.kind) {
-    case AnnotationKind::Ink: return a.ink_list && !a.ink_list->empty();
-    case AnnotationKind::Line: return a.line_endpoints.has_value();
-    case AnnotationKind::Text:
-    case AnnotationKind::Square:
-    case AnnotationKind::Circle: return true;
-    default: return false;
-  }
+  return data;
+}
+
+// The drawing of `after`, when `stream` holds exactly what the record `before` draws and so was
+// made here. None for a foreign drawing, which must not be replaced.
+std::optional<Bytes> redrawn_content(const Stream& stream, std::optional<Annotation> before,
+                                     std::optional<Annotation> after) {
+  if (!before || !after) return std::nullopt;
+  // Ink is drawn relative to the first corner, which has to be the lower left one for the strokes
+  // to fall inside the /BBox.
+  before->rect = normalised(before->rect);
+  after->rect = normalised(after->rect);
+  const std::optional<Bytes> expected = content_from_record(*before);
+  if (!expected) return std::nullopt;
+  const HeldBytes held = stream.data.read();
+  if (!std::ranges::equal(held.span(), *expected)) return std::nullopt;
+  return content_from_record(*after);
 }
 
 }  // namespace
@@ -190,10 +296,12 @@
   // The dictionary goes in before its appearance because set_normal_appearance needs an id to hang
   // /AP on.
   PV_TRY(id, store(doc, annotation.to_dict()));
-  if (is_text_markup(annotation.kind)) {
-    PV_CHECK(add_markup_appearance(doc, id, annotation));
-  } else if (drawn_from_record(annotation)) {
-    PV_CHECK(add_drawn_appearance(doc, id, annotation));
+  if (auto content = content_from_record(annotation)) {
+    if (is_text_markup(annotation.kind)) {
+      PV_CHECK(add_markup_appearance(doc, id, annotation, std::move(*content)));
+    } else {
+      PV_CHECK(add_drawn_appearance(doc, id, annotation, std::move(*content)));
+    }
   }
   PV_CHECK(append_page_annot(doc, page_id, id));
   return id;
@@ -277,8 +385,8 @@
   Dictionary* d = copy.as_dictionary_mut();
   if (!d) return std::unexpected(PdfError::type_mismatch("dictionary", copy.type_name()));
 
-  const double w = std::fabs(rect[2] - rect[0]);
-  const double h = std::fabs(rect[3] - rect[1]);
+  const double w = width_of(rect);
+  const double h = height_of(rect);
   // Stays empty when the old /Rect is missing or malformed, which then counts as a change of size.
   std::optional<AnnotRect> old;
   if (const Object* r = d->get("Rect"); r && r->as_array() && r->as_array()->size() >= 4) {
@@ -287,23 +395,31 @@
     if (x1 && y1 && x2 && y2) old = AnnotRect{*x1, *y1, *x2, *y2};
   }
   // Compares absolute widths and heights, so corners given in another order are still the same
-  // size. The tolerance absorbs rounding: 0.3 - 0.1 and 0.4 - 0.2 need not be equal as doubles.
+  // size.
   const bool same_size =
-      old && std::fabs(std::fabs((*old)[2] - (*old)[0]) - w) < 1e-9 && std::fabs(std::fabs((*old)[3] - (*old)[1]) - h) < 1e-9;
+      old && std::fabs(width_of(*old) - w) < kSameLength && std::fabs(height_of(*old) - h) < kSameLength;
+  // Without an old rectangle there is nothing to measure the move from, and the coordinates stay.
+  if (old) carry_geometry(doc, *d, map_between(*old, rect));
   d->set("Rect", rect_to_array(rect[0], rect[1], rect[2], rect[3]));
 
   // A foreign appearance may have an origin or a /Matrix of its own: only a
-  // change of size re-bases it, and a plain move keeps it as drawn.
+  // change of size re-bases it, and a plain move keeps it as drawn. One drawn
+  // here is relative to the rectangle, so a plain move suits it as well.
   if (!same_size) {
     const Object* ap = d->get("AP");
     const Dictionary* apd = ap ? ap->as_dictionary() : nullptr;
     const Object* n = apd ? apd->get("N") : nullptr;
     // Only a stream that /N refers to directly is re-based; a dictionary of states there, as
-    // buttons have, is left as it is. The drawing operators inside the stream do not change.
+    // buttons have, is left as it is. The drawing operators inside the stream change only when
+    // they are the ones the stored record gives, which is still unmodified at this point.
     if (auto ref = n ? n->as_reference() : std::nullopt) {
       auto it = doc.objects.find(*ref);
       if (it != doc.objects.end()) {
-        if (Stream* s = it->second.as_stream_mut()) s->dict.set("BBox", rect_to_array(0, 0, w, h));
+        if (Stream* s = it->second.as_stream_mut()) {
+          s->dict.set("BBox", rect_to_array(0, 0, w, h));
+          auto content = redrawn_content(*s, Annotation::from_dict(*stored, id), Annotation::from_dict(copy, id));
+          if (content) s->data = std::move(*content);
+        }
       }
     }
   }
